The sector order tests try .dsk, .do and .po names, but no case uses an .hdv name, although dfy takes ProDOS order from that name too. The ProDOS-order side is also thinner elsewhere. A damaged disk is tried only in DOS order, a blank disk made by dfy-mkdisk is copied only from .po to .dsk, and the overlong image with no other problem is only a DOS-order one. Please cover .hdv names and these ProDOS-side cases, so that a change in how the order is chosen cannot break them unnoticed. The program itself should not change.

The file's opening comment promises that a disk in either order reads and is written as the rightly named disk under a .dsk, .do or .po name. The format table in image_format.h says more than that: ProDOS order is taken from a .po or .hdv name. So .hdv is a second way into the same choice, and these tests never use it. If the .hdv half of that rule broke, nothing here would fail.

The cheapest place to close most of the gap is the list in `copies()`. Each entry pairs the order of the bytes with a name, and it already has upper-case names such as `A.PO` and `A.DSK`. I add both orders under `a.hdv` and both under `A.HDV`. An entry of `prodos_order_row` with `a.hdv` is the plain case, where name and contents agree. An entry of `dos_order_row` with `a.hdv` is the interesting one, because the name says ProDOS order and the catalog has to overrule it. I prefer this to a separate .hdv test, since the list is already the place for such combinations.

The name could in principle lead elsewhere, because a block volume is also recognised by a .po or .hdv name. That rule applies to a size of whole blocks other than one disk's, though. A saved `TestImage` is exactly 143,360 bytes, so under `a.hdv` it should still be treated as a bare sector image, as it is under `a.po`.

The case of a blank disk made by dfy-mkdisk and then copied to another name goes one way today, from a blank .po to `build.dsk`. I add the opposite direction: a blank disk made with the format word `dsk`, copied to `build.po` and `build.hdv`. Writing HELLO to each copy must give the same bytes as writing it to `blank.dsk`. I read the blank bytes before the first write, because otherwise the copies would start with HELLO already on them.

That byte comparison matters more than reading the file back. If dfy took `build.hdv` for a ProDOS-order disk, it could write HELLO and read it back through the same wrong mapping, and `out` would still print HELLO WORLD. Only the comparison with `blank.dsk` shows that the sectors went to the wrong places.

The damaged disk test applies three kinds of damage and expects DOS order to be kept. The argument in its comment works both ways: a ProDOS-order disk read in DOS order is no sounder either. So I keep the existing DOS checks and then save the same damaged image in ProDOS order as `d.po` and `d.hdv`. The test's name and comment speak only of DOS order and would become too narrow, so I change both to speak of the disk's own order.

For those two files, `dir` and `check` must give the same status, output and error text as for `d.img`, which holds the same disk in DOS order. This works because both commands probably report tracks and sectors in DOS logical terms, whatever the order in the file. For `dir -j` I check only the format word, which must be `po`, and only when the run succeeds, as the DOS check beside it does. Comparing the whole JSON text would mean rewriting both the image name and the format word first, and that could hide the very mistake I want to catch.

The length test loops over `d.dsk` and `d.po`, so `d.hdv` simply joins that loop. Its visible contents are DOS-order bytes cut or extended to the wrong size, and the loop looks only at the first line, the status and the empty error output. An image of 200,000 bytes is 390.625 blocks of 512 bytes, so it is no block volume under an .hdv name, and the first line is still `image: 200000 bytes, not 143360`.

The stricter check, that an overlong image has nothing else to report, exists only for `long.dsk`. I repeat it for a ProDOS-order image under `long.po` and `long.hdv`. These bytes have to come from a file saved with `prodos_order_row`, because `image.bytes` is in DOS order. The length of 150,000 bytes is not a multiple of 512 either, so it suits these names as well. The expected output is the length line followed by `1 problem found.`, with status 37.

All of this describes behaviour the program should already have, so the new cases should pass without touching it. The one assumption I rely on is that the choice of order treats the two orders alike when a disk is damaged, so that the name decides when neither reading is sound. If it favoured DOS order in that situation, `d.po` would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The sector order of a plain 143,360-byte image comes from the disk's own
 // structure, not from its name alone: a disk in either order, under a
-// .dsk, .do or .po name, reads and is written as the rightly named disk.
+// .dsk, .do, .po or .hdv name, reads and is written as the rightly named
+// disk.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
       {&dos_order_row, "a.po"},    {&prodos_order_row, "a.dsk"},
       {&prodos_order_row, "a.do"}, {&prodos_order_row, "a.po"},
       {&dos_order_row, "A.PO"},    {&prodos_order_row, "A.DSK"},
+      {&dos_order_row, "a.hdv"},   {&prodos_order_row, "a.hdv"},
+      {&dos_order_row, "A.HDV"},   {&prodos_order_row, "A.HDV"},
   };
   return all;
 }
@@ -170,10 +173,27 @@
   EXPECT_EQ(file("build.dsk"), file("blank.po"));
 }
 
-TEST_F(SectorOrderTest, ADamagedDosDiskKeepsDosOrder) {
-  // Damaged in DOS order: a list that loops, a pair outside the disk and
-  // a broken catalog link. Read in ProDOS order the disk is no sounder, so
-  // it is read, checked and reported in DOS order as before.
+TEST_F(SectorOrderTest, ABlankDosDiskCopiedToAProdosNameKeepsItsFile) {
+  // The other way: a blank .dsk under the names that ProDOS order takes.
+  expect_run(run_mkdisk({"--format", "dsk", "blank.dsk"}), 0, "", "");
+  const Bytes blank = file("blank.dsk");
+  put("h.txt", bytes_of("HELLO WORLD\n"));
+  expect_run(run({"in", "t", "blank.dsk", "HELLO", "h.txt"}), 0, "", "");
+  for (const char* name : {"build.po", "build.hdv"}) {
+    SCOPED_TRACE(name);
+    put(name, blank);
+    expect_run(run({"in", "t", name, "HELLO", "h.txt"}), 0, "", "");
+    expect_run(run({"out", name, "HELLO"}), 0, "HELLO WORLD\n", "");
+    expect_run(run({"check", name}), 0, "No problems found.\n", "");
+    // The file went where a DOS-order disk keeps it.
+    EXPECT_EQ(file(name), file("blank.dsk"));
+  }
+}
+
+TEST_F(SectorOrderTest, ADamagedDiskKeepsItsOwnOrder) {
+  // Damaged in its own order: a list that loops, a pair outside the disk
+  // and a broken catalog link. Read in the other order the disk is no
+  // sounder, so it is read, checked and reported in the order of its name.
   struct Damage {
     const char* what;
     void (*apply)(TestImage&, const PlacedFile&);
@@ -222,6 +242,20 @@
       EXPECT_NE(listed.out.find("\"format\":\"dsk\""), std::string::npos)
           << listed.out;
     }
+    // The same disk in ProDOS order keeps that order under its own names.
+    for (const char* name : {"d.po", "d.hdv"}) {
+      SCOPED_TRACE(name);
+      save(image, name, &prodos_order_row);
+      for (const char* command : {"dir", "check"}) {
+        const RunResult want = run({command, "d.img"});
+        expect_run(run({command, name}), want.status, want.out, want.err);
+      }
+      const RunResult prodos = run({"dir", "-j", name});
+      if (prodos.status == 0) {
+        EXPECT_NE(prodos.out.find("\"format\":\"po\""), std::string::npos)
+            << prodos.out;
+      }
+    }
   }
 }
 
@@ -231,7 +265,7 @@
   image.save(path("whole.dsk"));
   for (const std::size_t size : {70000u, 143359u, 143361u, 200000u}) {
     SCOPED_TRACE(size);
-    for (const char* name : {"d.dsk", "d.po"}) {
+    for (const char* name : {"d.dsk", "d.po", "d.hdv"}) {
       Bytes bytes = image.bytes;
       bytes.resize(size, 0);
       put(name, bytes);
@@ -250,6 +284,16 @@
   expect_run(run({"check", "long.dsk"}), 37,
              "image: 150000 bytes, not 143360\n1 problem found.\n", "");
   expect_run(run({"check", "whole.dsk"}), 0, "No problems found.\n", "");
+  // Nor has the long ProDOS-order image, under either of its names.
+  save(image, "whole.po", &prodos_order_row);
+  longer = file("whole.po");
+  longer.resize(150000, 0);
+  for (const char* name : {"long.po", "long.hdv"}) {
+    SCOPED_TRACE(name);
+    put(name, longer);
+    expect_run(run({"check", name}), 37,
+               "image: 150000 bytes, not 143360\n1 problem found.\n", "");
+  }
   // Other formats have their own lengths and are not told.
   image.save(path("d.2mg"), &two_img_dos_row);
   expect_run(run({"check", "d.2mg"}), 0, "No problems found.\n", "");
